The serial device supports handshaking 3, XON/XOFF together with RTS/CTS, but the serial device tests only use 0, 1 and 2. A mistake in the combined mode would therefore go unnoticed. Please cover it: the terminal setup, holding our sending on XOFF, and the XOFF and XON sent around a full buffer. The terminal setup is also checked for handshaking 2 alone, so check it for all four values, including that RTS/CTS stays off for 0 and 1. Finally, pin down for each value which received bytes reach the program. The existing checks should stay.

The comment above `Settings` says that the tests use handshaking 0 for none, 1 for XON/XOFF and 2 for the RTS/CTS flag. The device documents a fourth value, 3, which means both. No test opens a port that way, so the one mode in which two mechanisms have to work side by side is the one without coverage.

The gap matters because 3 is easy to get wrong in a quiet way. The XON/XOFF half is done by the device code, while the RTS/CTS half is a terminal flag that the driver acts on. A comparison with 1 where the code should accept 1 or 3, or with 2 where it should accept 2 or 3, would lose half of the mode. Every present test would still pass, because none of them asks for 3.

The terminal setup has a related weakness. `OpensEightNoneOneAtTheBaudRate` opens the port with `Settings(2, 19200)` and expects `CRTSCTS` to be set. If the device set that flag regardless of the handshaking, this test would not notice, since it never looks at a mode where the flag should be clear. On a real cable without the RTS and CTS wires, a wrongly set flag can stop all sending, so the negative case deserves a check too.

I could write separate tests for handshaking 3 by copying the bodies of the existing ones. That would leave two copies of the same sequence, and a later correction to one could easily miss the other. The behaviour wanted from 3 is that of 1 plus the flag, so the same checks should run for both values.

A parameterized gtest suite is the other obvious candidate. It would need a fixture with its own suite name, so the existing tests would move out of `SerialDevice` and their full names would change. I prefer to turn each body into a function that takes the handshaking value and keep the current test names as short callers. Each function returns `void`, so the `ASSERT_` macros remain legal inside it.

With shared bodies, a failure has to say which mode it belongs to. Each function therefore starts with a `SCOPED_TRACE` that contains the handshaking value. Without it, a failing line in the terminal check would look identical for all four calls.

For the terminal setup, the function takes the handshaking value and a `bool` that says whether RTS/CTS is expected. Under the present lines, handshaking 2 gives a non-zero `tio.c_cflag & CRTSCTS` and the test passes, and nothing is said about the other values. Under the new lines, 0 and 1 must give `false` for the flag and 2 and 3 must give `true`. The comparison is exact in both directions, so the existing check for 2 loses nothing.

The check that `IXON` and `IXOFF` are clear stays in the shared body, and it becomes more interesting there. For handshaking 1 and 3 it would be tempting to let the driver do XON/XOFF, but the device does it itself. If the driver were given `IXON`, it would swallow the bytes before the device could see them. Running this check for 1 and 3 pins that division of work down, where so far it is only asserted for 2.

Reading the settings back means opening the slave a second time, calling `tcgetattr` and closing the descriptor. I move that into `FarEnd` as `ReadSettings`, because `FarEnd` already owns the slave path. It also closes the descriptor when `tcgetattr` fails, whereas the present `ASSERT_EQ` returns from the test before it reaches `::close(fd)`. The read still has to happen while the device holds the terminal open, so the comment about that stays with the helper and is repeated briefly at the call.

Each call of the terminal check uses a fresh `FarEnd` and a fresh `SerialDevice`. Reusing one pseudo-terminal would let the flags of one mode carry over into the next and would make the result depend on the order of the calls. It would also test closing and reopening, which is a different subject. The price is three more pseudo-terminals in that test, which is small.

The XOFF hold and the full-buffer sequence currently open with `Settings(1)` and `Settings(1, 115200)`. Both become functions of the handshaking value, called with 1 under the old test names and with 3 under new ones. A pseudo-terminal has no modem lines, so these runs cannot show the RTS and CTS wires at work. What they can show is that asking for RTS/CTS does not switch off the XON/XOFF half, and that is the likely mistake.

The last part is what the program gets to read. I send the byte values 0 to 255 once each, in ascending order. With handshaking 0 or 2, all 256 bytes must arrive unchanged. With 1 or 3, exactly 0x11 and 0x13 must be missing, which leaves 254 bytes in their original order. This catches a device that filters in the wrong mode, and also a terminal that still translates or strips some other value.

The ascending order gives a second check at no cost. XON is 0x11 and XOFF is 0x13, so XOFF is the later of the two, and `transmit_held()` must be true at the end for 1 and 3 and false for 0 and 2. There is no race in reading it. Many data bytes follow the XOFF, and the test waits for the expected number of bytes first, so the device has already passed the XOFF by then. If a handshaking byte leaked through in mode 1 or 3, the wait could end early, but the comparison would still fail because the leaked byte sits near the start of the text.

Only the tests change, and the checks rest on the documented meaning of the four values: 1 is done by the device, 2 by the driver, and 3 is both. I use `kXon` and `kXoff` from the device's header for the filter, so the new check names the same two bytes as the device does. The comment above `Settings` also has to change, because it would be wrong once 3 is in use.

@@ -79,12 +79,23 @@
     return out;
   }
 
+  // Reads the terminal settings the device made. They belong to the terminal, not to a descriptor,
+  // so a second open of the slave sees them. Call it while the device still has the slave open.
+  bool ReadSettings(termios& tio) const {
+    int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool got = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return got;
+  }
+
  private:
   int master_ = -1;
   std::string slave_path_;
 };
 
-// The tests use handshaking 0 for none, 1 for XON/XOFF and 2 for the RTS/CTS flag.
+// The tests use handshaking 0 for none, 1 for XON/XOFF, 2 for the RTS/CTS flag and 3 for both
+// together.
 SerialSettings Settings(int handshaking, int32_t baud = 9600) {
   SerialSettings settings;
   settings.port = 1;
@@ -93,28 +104,35 @@
   return settings;
 }
 
-TEST(SerialDevice, OpensEightNoneOneAtTheBaudRate) {
-  FarEnd far;
-  ASSERT_TRUE(far.ok());
-  SerialDevice device(far.path());
-  device.Open(Settings(2, 19200));
-  ASSERT_TRUE(device.is_open()) << device.error();
-  // Terminal settings belong to the terminal, not to a descriptor, so a second open of the slave
-  // sees what the device set. This has to happen while the device still has it open.
-  int fd = ::open(far.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+// Opens a device with the given handshaking and checks how it set up the terminal. Only the RTS/CTS
+// flag may depend on the handshaking; rts_cts says whether it must be set.
+void ExpectEightNoneOne(int handshaking, bool rts_cts) {
+  SCOPED_TRACE("handshaking " + std::to_string(handshaking));
+  FarEnd far;
+  ASSERT_TRUE(far.ok());
+  SerialDevice device(far.path());
+  device.Open(Settings(handshaking, 19200));
+  ASSERT_TRUE(device.is_open()) << device.error();
+  // The device must still have the terminal open here.
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_TRUE(far.ReadSettings(tio));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rts_cts);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);  // done by the device itself
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
   // Without modem lines a pseudo-terminal counts as connected.
   EXPECT_EQ(device.CarrierLost(), 0);
   device.Close();
+}
+
+TEST(SerialDevice, OpensEightNoneOneAtTheBaudRate) {
+  // Each call has its own pseudo-terminal, so no flag carries over from one mode to the next.
+  ExpectEightNoneOne(0, false);
+  ExpectEightNoneOne(1, false);
+  ExpectEightNoneOne(2, true);
+  ExpectEightNoneOne(3, true);
 }
 
 TEST(SerialDevice, ADeviceThatCannotBeOpenedSaysWhyAndHasNoCarrier) {
@@ -158,12 +176,14 @@
   device.Close();
 }
 
-TEST(SerialDevice, XoffHoldsSendingAndNeitherByteIsData) {
+// For the handshakings that include XON/XOFF: the far end stops and restarts our sending.
+void ExpectXoffHoldsSending(int handshaking) {
+  SCOPED_TRACE("handshaking " + std::to_string(handshaking));
   FarEnd far;
   ASSERT_TRUE(far.ok());
   SerialDevice device(far.path());
   test::LineWaiter line(device);
-  device.Open(Settings(1));
+  device.Open(Settings(handshaking));
   ASSERT_TRUE(device.is_open()) << device.error();
 
   // The literal is split because "\x13cd" would be read as one long hex escape. Five bytes go out
@@ -191,6 +211,49 @@
   device.Close();
 }
 
+TEST(SerialDevice, XoffHoldsSendingAndNeitherByteIsData) {
+  ExpectXoffHoldsSending(1);
+}
+
+TEST(SerialDevice, XoffHoldsSendingWithRtsCtsAsWell) {
+  // A pseudo-terminal has no RTS and CTS lines, so this shows that asking for them leaves the
+  // XON/XOFF half working.
+  ExpectXoffHoldsSending(3);
+}
+
+// The far end sends each of the 256 byte values once. With xon_xoff the two handshaking bytes must
+// be taken out and obeyed; without it they are data like the rest.
+void ExpectByteValues(int handshaking, bool xon_xoff) {
+  SCOPED_TRACE("handshaking " + std::to_string(handshaking));
+  FarEnd far;
+  ASSERT_TRUE(far.ok());
+  SerialDevice device(far.path());
+  test::LineWaiter line(device);
+  device.Open(Settings(handshaking));
+  ASSERT_TRUE(device.is_open()) << device.error();
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    sent.push_back(byte);
+    if (!xon_xoff || (byte != kXon && byte != kXoff)) expected.push_back(byte);
+  }
+  ASSERT_TRUE(far.Write(sent));
+  ASSERT_TRUE(line.WaitForSize(expected.size()));
+  EXPECT_EQ(line.Take(), expected);
+  // In ascending order XOFF comes after XON, so a device that obeys them ends up held. Data follows
+  // the XOFF, so it has been handled by now.
+  EXPECT_EQ(device.transmit_held(), xon_xoff);
+  device.Close();
+}
+
+TEST(SerialDevice, OnlyXonXoffHandshakingTakesBytesOutOfTheData) {
+  ExpectByteValues(0, false);
+  ExpectByteValues(1, true);
+  ExpectByteValues(2, false);
+  ExpectByteValues(3, true);
+}
+
 TEST(SerialDevice, MegabyteWaitsInOrderWhileTheProgramIsBusy) {
   FarEnd far;
   ASSERT_TRUE(far.ok());
@@ -218,11 +281,13 @@
   device.Close();
 }
 
-TEST(SerialDevice, FullBufferSendsXoffAndDrainingSendsXon) {
+// For the handshakings that include XON/XOFF: the device stops and restarts the far end.
+void ExpectFullBufferSendsXoff(int handshaking) {
+  SCOPED_TRACE("handshaking " + std::to_string(handshaking));
   FarEnd far;
   ASSERT_TRUE(far.ok());
   SerialDevice device(far.path(), 5000, 1000);
-  device.Open(Settings(1, 115200));
+  device.Open(Settings(handshaking, 115200));
   ASSERT_TRUE(device.is_open()) << device.error();
   ASSERT_TRUE(far.Write(std::string(3000, 'x')));
   // Nothing has been read from the device yet, so the waiting bytes alone cause the XOFF. Checking
@@ -245,5 +310,13 @@
   device.Close();
 }
 
+TEST(SerialDevice, FullBufferSendsXoffAndDrainingSendsXon) {
+  ExpectFullBufferSendsXoff(1);
+}
+
+TEST(SerialDevice, FullBufferSendsXoffWithRtsCtsAsWell) {
+  ExpectFullBufferSendsXoff(3);
+}
+
 }  // namespace
 }  // namespace kz
